wxEscapeURLReserved spells out the percent code of every reserved character by hand, although the code is only that character's value in hexadecimal and wxPercentEncodeText already computes such codes. A mistyped pair would silently produce wrong URLs. The reserved set should be stated once, with its codes derived the same way as in wxPercentEncodeText. Both functions must return the same texts as today.

wxEscapeURLReserved walks a table of twenty pairs, each holding a reserved character and its escape, such as "/" and "%2F". The second half of each pair carries no information of its own, because it is a percent sign followed by the two hexadecimal digits of the character's ASCII value. The compiler cannot notice if one of those strings is wrong, and anyone extending the set has to look up a code. Meanwhile the loop at the end of wxPercentEncodeText writes the same "%XX" form from a byte, using AppendByteHex. So the format exists twice, once as code and once as typed data.

I want one small helper, AppendPercentByte, that writes the percent sign and then calls AppendByteHex. wxPercentEncodeText calls it for each UTF-8 byte, and wxEscapeURLReserved calls it for each reserved character. The table then shrinks to a plain string of the twenty characters. All of them are ASCII, so the value from GetValue() is the single byte to write, and no UTF-8 splitting is needed there.

I considered turning wxEscapeURLReserved into a single walk over the input that tests each character against the set. That would make the order of the set irrelevant, but it changes the algorithm, and the declaration documents that "%" is handled first so that nothing is encoded twice. Keeping one Replace pass per character leaves that statement true. It also means the order still matters, so "%" has to stay at the front of the string, and the comment about a later "%" pass is still needed. Only its opening words change, since there are no pairs any more. Each pass now builds a short code string, which costs little: Replace takes wxString arguments, so the table entries were already converted on every pass.

For "50%", the present table replaces "%" with the literal "%25". In the new version the character has the value 0x25, so the helper writes "%", "2" and "5", and the result is again "50%25". For "%/", the first pass gives "%25/" and the later "/" pass gives "%25%2F", both before and after. In wxPercentEncodeText, the bytes F0 9F 98 80 of U+1F600 still come out as "%F0%9F%98%80", because the helper performs the same two steps in the same order. Spaces are not in the reserved set, so wxEscapeURLReserved still leaves them alone.

The existing tests already cover "50%", a mixed text with several reserved characters, and the four-byte UTF-8 case, and they should pass unchanged. A useful addition would run all twenty reserved characters through wxEscapeURLReserved and compare the result with the codes written out, so that a character dropped from the string would be caught. It should include an input with "%" next to another reserved character, because that is what fails if someone moves "%" away from the front.

@@ -26,6 +26,13 @@
 {
     out += wxUniChar(kHexDigits[(byte >> 4) & 0xF]);
     out += wxUniChar(kHexDigits[byte & 0xF]);
+}
+
+// Writes one byte as "%XX", the form that both URL encoders use: 0x2F comes out as "%2F".
+void AppendPercentByte(wxString& out, unsigned byte)
+{
+    out += wxT('%');
+    AppendByteHex(out, byte);
 }
 
 typedef std::vector<std::pair<int, wxString>> RomanTable;
@@ -86,20 +93,17 @@
 
 wxString wxEscapeURLReserved(const wxString& text)
 {
-    // Each pair is one pass over the whole text, so a later "%" pass would turn the "%2F" made
+    // Each character is one pass over the text, so a later "%" pass would turn the "%2F" made
     // from "/" into "%252F". Characters not listed, spaces among them, stay as they are: "a b/c"
     // gives "a b%2Fc".
-    static const wxChar* const kCodes[][2] = {
-        {wxT("%"), wxT("%25")}, {wxT("#"), wxT("%23")}, {wxT(":"), wxT("%3A")},
-        {wxT("&"), wxT("%26")}, {wxT("!"), wxT("%21")}, {wxT("$"), wxT("%24")},
-        {wxT("'"), wxT("%27")}, {wxT("("), wxT("%28")}, {wxT(")"), wxT("%29")},
-        {wxT("*"), wxT("%2A")}, {wxT("+"), wxT("%2B")}, {wxT(","), wxT("%2C")},
-        {wxT("/"), wxT("%2F")}, {wxT(";"), wxT("%3B")}, {wxT("="), wxT("%3D")},
-        {wxT("?"), wxT("%3F")}, {wxT("@"), wxT("%40")}, {wxT("["), wxT("%5B")},
-        {wxT("]"), wxT("%5D")}, {wxT("\""), wxT("%22")}};
+    const wxString reserved = wxT("%#:&!$'()*+,/;=?@[]\"");
     wxString result = text;
-    for (const auto& code : kCodes)
-        result.Replace(code[0], code[1]);
+    for (wxUniChar c : reserved)
+    {
+        wxString code;
+        AppendPercentByte(code, c.GetValue());
+        result.Replace(wxString(c), code);
+    }
     return result;
 }
 
@@ -153,10 +157,7 @@
             count = 4;
         }
         for (int i = 0; i < count; ++i)
-        {
-            result += wxT('%');
-            AppendByteHex(result, bytes[i]);
-        }
+            AppendPercentByte(result, bytes[i]);
     }
     return result;
 }
